The path checks give each function the path as written and look at a single result. Code that uses these functions often feeds a result back in, for example climbing parent directories until nothing changes, or normalizing a text that is already normalized. Please check that repeated dirname calls reach the expected root and stop there, and that normalizing a normalized text leaves it alone.

The loop over the table calls basename, dirname, extname, normalize and is_absolute once each, always on c.path. That pins down one step from an input to its answer, but it does not say what happens when the answer becomes the next input. For dirname and normalize this matters, because both return a path text that can go straight back into the same function. A search that climbs from a directory to its parents normally ends when dirname returns its own argument, so a result that kept shrinking below the root, or switched between two spellings, would make such a loop wrong or endless.

For normalize, the table already holds what I need. The expected text in c.normalized is itself a path, so I can pass it to normalize and expect it back. Take the input "a\..\C:\x", which the header documents as giving ".\C:\x". Today a row with that input would only compare this first result. With the second expectation, normalize(".\C:\x") must also give ".\C:\x", so the leading "." may not be collapsed away on the second pass. Putting this in the loop covers every row without another table, and the existing SCOPED_TRACE still names the path the row belongs to.

For dirname, a second call in the same loop would not be enough, because a climb has several steps and its intermediate texts are worth stating. I therefore give it its own test, where each row lists the directories from the innermost outwards. Starting from "\\server\share\dir\sub", the steps are "\\server\share\dir" and then "\\server\share\", and one more call must return "\\server\share\" again. Each step starts from the expected text of the step before, not from the value just computed. That way one wrong step is reported once and does not spoil the steps after it.

The rows should cover the different places where a climb can end. These are a drive root, a bare drive such as "C:" for a drive-relative path, a share root, a lone "/" and "." for a relative path. Two rows deserve care. "C:\a\\b\\" has repeated separators, and its climb must still go through "C:\a" to "C:\". "a\..\b" goes to "a\..", then "a", then ".", because dirname works on the text and does not interpret "..". The header describes these functions as working on text alone, so I want that stated in a comment, since a reader might expect ".." to be followed.

Nothing in the path functions has to change for this. The header says that dirname gives everything before the last component or the root alone, and that normalize collapses "." and repeated separators, so the new expectations follow from the documented behaviour. I considered comparing only the final root of each climb, which would be shorter, but then a skipped directory in the middle would go unnoticed.

@@ -69,7 +69,37 @@
     EXPECT_EQ(dirname(c.path), c.dirname);
     EXPECT_EQ(extname(c.path), c.extname);
     EXPECT_EQ(normalize(c.path), c.normalized);
+    // A normalized text is final: normalizing it again changes nothing.
+    EXPECT_EQ(normalize(c.normalized), c.normalized);
     EXPECT_EQ(is_absolute(c.path), c.absolute);
+  }
+}
+
+TEST(WindowsPathText, ClimbsToTheRootByDirnameAndStaysThere) {
+  struct Case {
+    std::string path;
+    std::vector<std::string> parents;
+  };
+  // The parents run from the innermost outwards, and the last one is its own dirname. The climb
+  // goes by the text alone: from "a\..\b" it passes "a\.." and then "a", without following "..".
+  const std::vector<Case> cases = {
+      {R"(C:\Users\ana\work)", {R"(C:\Users\ana)", R"(C:\Users)", R"(C:\)"}},
+      {R"(C:\a\\b\\)", {R"(C:\a)", R"(C:\)"}},
+      {R"(C:dir\file)", {"C:dir", "C:"}},
+      {R"(\\server\share\dir\sub)", {R"(\\server\share\dir)", R"(\\server\share\)"}},
+      {"/dir/sub/file", {"/dir/sub", "/dir", "/"}},
+      {R"(dir/sub\file)", {"dir/sub", "dir", "."}},
+      {R"(a\..\b)", {R"(a\..)", "a", "."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("climbing from \"" + c.path + "\"");
+    // Each step starts from the expected text, so one wrong step doesn't spoil the next ones.
+    std::string current = c.path;
+    for (const std::string& parent : c.parents) {
+      EXPECT_EQ(dirname(current), parent) << "above " << current;
+      current = parent;
+    }
+    EXPECT_EQ(dirname(current), current) << "at the top";
   }
 }
 
